Locking an image surface with D3DLOCK_DISCARD behaves like any other lock: the old pixels are still there, so code that wrongly relies on them after discarding goes unnoticed. Please add a debugging option, switched on by setting the environment variable ZEP_D3D_FILL_DISCARDED to 1, that makes discarded pixels recognisably invalid at lock time. Read-only locks must stay untouched, and without the option nothing should change.

ImageSurface::LockPixels leaves its flags parameter unnamed, so D3DLOCK_DISCARD has no effect. The function computes the address of the rectangle's first pixel, stores it with the pitch, and returns D3D_OK. A caller that passes D3DLOCK_DISCARD promises to rewrite what it locks, but the pointer it receives still leads to the previous pixels. If the caller then writes just part of the rectangle, the rest looks correct here by luck, while an implementation that really discards could hand back anything. The code gives no means of exposing that mistake.

I want the fill to be opt-in. Always overwriting discarded pixels would be legal under the flag's meaning, but it would cost a write over the whole rectangle on each such lock and could change pictures that come out right today. An environment variable suits a debugging aid, and the layer already uses ZEP_ variables for its switches. PlatformInternal::GetEnv returns an empty string for an unset variable, so comparing with "1" keeps the option off by default. I read the variable once into a function-local static, because looking it up on every discarding lock would be wasteful. The consequence is that the variable has to be set before the first lock that consults it.

The fill has to respect the rectangle. Rows are pitch_ bytes apart, but only the width of the rectangle times info_.bytesPerPixel belongs to the lock, so one large memset from the first pixel would destroy neighbouring pixels that the caller never discarded. I therefore fill row by row and leave row padding alone. The rectangle reaches LockPixels already checked to lie inside the surface, so no further bounds test is needed. A caller could also combine D3DLOCK_DISCARD with D3DLOCK_READONLY. Those flags contradict each other, and altering pixels under a read-only lock would be the worse surprise, so I fill only when D3DLOCK_DISCARD is set and D3DLOCK_READONLY is not.

Take a pitch of 256, 4 bytes a pixel and the rectangle {3, 2, 5, 4} locked with D3DLOCK_DISCARD. Today pBits points at offset 524 and every byte keeps its old value. With the option on, pBits is still at offset 524, but bytes 524 to 531 and 780 to 787 hold 0xCD, so each of the four pixels reads as 0xCDCDCDCD. Byte 532, just right of the rectangle, is unchanged. With flags of 0, or with the variable unset, the result is the same as today.

A test should run in a process that has the variable set from the start, write known pixels, lock a partial rectangle with D3DLOCK_DISCARD, and check both the filled bytes and the neighbours on all sides. It should also check that a lock with no flags and one with both flags preserve the pixels. A second process without the variable should confirm that a discarding lock preserves them too.

@@ -9,10 +9,34 @@
  */
 #include "Surface.h"
 
+#include <cstring>
+
 #include "CallRecorder.h"
 #include "Context.h"
+#include "LayerInternal.h"
 
 namespace D3D8Internal {
+
+namespace {
+
+// The byte written over discarded pixels; a 4-byte pixel then reads 0xCDCDCDCD.
+constexpr int kDiscardedByte = 0xCD;
+
+// Whether D3DLOCK_DISCARD overwrites the locked pixels of an image surface, which shows code that
+// still relies on them: on when ZEP_D3D_FILL_DISCARDED is "1". Read once, at the first call.
+bool FillsDiscardedPixels() {
+    static const bool fills = PlatformInternal::GetEnv("ZEP_D3D_FILL_DISCARDED") == "1";
+    return fills;
+}
+
+// Fills rowBytes bytes in each of the rows, which start pitch bytes apart; the bytes between them
+// are kept.
+void FillDiscardedRows(uint8_t* row, size_t rowBytes, size_t pitch, LONG rows) {
+    for (LONG y = 0; y < rows; ++y)
+        std::memset(row + static_cast<size_t>(y) * pitch, kDiscardedByte, rowBytes);
+}
+
+}  // namespace
 
 SurfaceImpl::SurfaceImpl(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height) {
     const FormatInfo* info = FindFormat(format);
@@ -153,12 +177,17 @@
     return D3D_OK;
 }
 
-HRESULT ImageSurface::LockPixels(const RECT& rect, DWORD, D3DLOCKED_RECT* locked) {
-    locked->Pitch = static_cast<INT>(pitch_);
+HRESULT ImageSurface::LockPixels(const RECT& rect, DWORD flags, D3DLOCKED_RECT* locked) {
     // Worked numbers: with a pitch of 256, 4 bytes a pixel and rect left 3, top 2, the offset is 2
     // * 256 + 3 * 4 = 524.
-    locked->pBits =
+    uint8_t* const first =
         pixels_.data() + static_cast<size_t>(rect.top) * pitch_ + static_cast<size_t>(rect.left) * info_.bytesPerPixel;
+    // A read-only lock never changes pixels, even when it also asks to discard them.
+    if ((flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) == D3DLOCK_DISCARD && FillsDiscardedPixels())
+        FillDiscardedRows(first, static_cast<size_t>(rect.right - rect.left) * info_.bytesPerPixel, pitch_,
+                          rect.bottom - rect.top);
+    locked->Pitch = static_cast<INT>(pitch_);
+    locked->pBits = first;
     return D3D_OK;
 }
 
